The proxy page makes the user break a proxy server apart by hand. People usually have it as one piece of text, such as proxy:3128 or http://proxy:3128/. Put into the address field, that text stays there whole while the port field keeps its old number, so the two disagree when the page is stored.

When the user finishes such an address, or presses Accept while still in it, the host should stay in the address field and the port should move to the port field. Text without a valid port, text that fills the field, and an address the user has not edited should stay unchanged. A tooltip on the address field should explain this.

The page has separate fields for the address and the port, and the port field has a check of its own. The address field has none: it is created with a limit of 60 characters and accepts whatever is typed. The page therefore has no idea that proxy:3128 already contains a port, and the port field goes on showing a different one.

Take a page that shows port 8080 and a user who pastes proxy:3128 into the address. Under the present lines the address field keeps proxy:3128, the port field keeps 8080, and Accept finds nothing to object to, because 8080 is a valid port. The settings then hold an address that names one port next to a number that names another. How the update client resolves that still has to be checked, but the user clearly meant 3128.

With the new lines, the same paste followed by leaving the field gives proxy in the address and 3128 in the port. Pasting http://proxy:3128/ gives the same two values, because the http:// prefix and one trailing slash are dropped before the text is divided. Blanks around the pasted text are trimmed as well.

The natural moment for this is editingFinished on the address field, the signal that fires on Return or when the field loses focus. Reacting to every keystroke would be wrong: as soon as the user had typed proxy:3, the 3 would jump to the port field and the remaining digits would land in the address. Waiting until the user is done means that the whole number is present.

Losing focus is not the only way to reach Accept. The existing handler already checks the port field itself when that field still has focus, because the button's shortcut can probably trigger it without moving the focus. The address needs the same treatment, so I run the same step there before the port check. I keep the step in one lambda in the constructor and hand it to both connections, which avoids a new member function and leaves the class declaration as it is.

Running the step twice has to be harmless, since Return can finish the field and then press the default button. After a successful split, setText clears the line edit's modified flag, and the step returns at once when isModified is false. When the text could not be split, the second run reaches the same conclusion and changes nothing.

The isModified check also protects addresses that the user has not edited. If an address with a port at its end was stored earlier, filling the page sets it through setText, and merely tabbing across the field should not replace the port beside it. Once the user edits that address, the port in the text is a deliberate statement and takes precedence over the port field.

I have to be strict about what counts as a host. A plain name or an IPv4 address consists of letters, digits, dots, hyphens and underscores, and I accept exactly those characters. An IPv6 address is accepted only in brackets, so [::1]:3128 becomes [::1] and 3128, and the brackets stay. Without brackets, fe80::1:8080 is ambiguous, because its last group could be part of the address, so it stays as typed.

The same rule keeps other forms intact. In https://proxy:3128 the part before the last colon still contains a colon and slashes, so it is no plain host and the text is left alone. That is intended: only http:// is a prefix I can drop without losing information about how the proxy is reached. A text such as user@proxy:3128 also stays whole, since moving only its port would leave a half-divided address. The address http://proxy has no port at all and keeps its prefix, just as it does today.

For the number I rely on ProxySettings::portFromText, which is declared to yield a port only for a whole number within the allowed range. With proxy:70000 it gives nothing, so the address and port fields both keep their text. I considered passing the raw digits to the port field and letting its own check refuse them, but that field holds only five characters. A text ending in :123456 would be cut to 12345, which is a valid port that nobody typed. Parsing first and writing the resulting number back avoids that.

The address field's own limit creates a similar trap. A long pasted text is cut at 60 characters, and the cut can fall inside the port, so that 3128 arrives as 31. That would still parse as a port. When the text is as long as maxLength allows, I therefore leave it alone. The cost is that a text of exactly 60 characters that was not cut is not divided either, and I prefer that to moving a wrong number without any warning.

Once a port has been taken over, the state around the port field has to follow. acceptedPort_ becomes the new text, so a later refused port falls back to 3128 and not to the number before it. The range note is hidden, and portRefused_ is cleared, because the refused text has been replaced by a port that is known to be valid. Otherwise a refusal from before the paste would make Accept stop once with no note on the page to explain why. I do not stop Accept after a split, since the user wrote that port and there is nothing to warn about.

A field that rearranges its text can surprise people, so the address field gets a tooltip that says what happens to a port written after the address. A visible label would be more prominent, but it would change the layout of the page for a convenience that most users will meet only when they paste. The preferences dialog opens the page through ShowProxySettingDialog with the update settings and a parent, and that call keeps working as it is.

A test should enter the text as a user does, with key clicks or a paste, because setText leaves the field unmodified. It should pin down proxy:3128 and http://proxy:3128/ after leaving the field, and the same text with Accept pressed while the address has focus, checking the stored address and port. It should also confirm that proxy:70000, https://proxy:3128, an unbracketed IPv6 address and a text of 60 characters stay as typed, and that an address set in code is not divided. One more case is worth having: refuse a port, finish proxy:3128 in the address, and expect the first Accept to store 3128.

@@ -1,8 +1,10 @@
 /*
  * Builds the proxy page and its stand-alone dialog. load copies the stored ProxySettings and the
  * start-up flag into the controls. The port is checked whenever its editing finishes, and a
- * refused port falls back to the last text that was accepted. Accept checks a port field that
- * still has focus, stops once after a refusal, and otherwise stores the page through save and
+ * refused port falls back to the last text that was accepted. A port that the user writes after
+ * the address, as in proxy:3128, moves to the port field when the editing of the address finishes.
+ * Accept first finishes an address or port field that still has focus, stops once after a
+ * refusal, and otherwise stores the page through save and
  * emits accepted. The start-up checkbox writes straight to AutoUpdateSettings on each click,
  * whether the page is later accepted or cancelled.
  */
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +36,47 @@
     return edit;
 }
 
+// An address and the port that was written after it.
+struct AddressWithPort
+{
+    QString address;
+    int port;
+};
+
+// Tells whether a text is a plain host: a name, an IPv4 address or an IPv6 address in brackets.
+bool isHost(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('[')))
+        return text.size() > 2 && text.endsWith(QLatin1Char(']'));
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-')
+               || c == QLatin1Char('_');
+    });
+}
+
+// Takes "proxy:3128" or "http://proxy:3128/" apart; nothing for a text that is not a plain host
+// followed by a valid port.
+std::optional<AddressWithPort> splitAddress(const QString& text)
+{
+    QString address = text.trimmed();
+    const QString scheme = QStringLiteral("http://");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address.remove(0, scheme.size());
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    const std::optional<int> port = ProxySettings::portFromText(address.mid(colon + 1));
+    address.truncate(colon);
+    // An IPv6 address without brackets still holds a colon here, so its last group is not taken
+    // for a port.
+    if (!port || !isHost(address))
+        return std::nullopt;
+    return AddressWithPort{address, *port};
+}
+
 } // namespace
 
 ProxySettingsPage::ProxySettingsPage(AutoUpdateSettings& update, QWidget* parent)
@@ -41,6 +86,8 @@
     use_ = new QCheckBox(QStringLiteral("Use Proxy Server"), this);
     use_->setObjectName(QStringLiteral("UseProxy"));
     address_ = makeEdit("ProxyAddress", 60, this);
+    address_->setToolTip(
+        QStringLiteral("A port written after the address, as in proxy:3128, moves to the port field."));
     // Five characters are enough for the highest port, 65535.
     port_ = makeEdit("ProxyPort", 5, this);
     // The system beep is the default, and callers may replace it through the public member.
@@ -82,6 +129,27 @@
     layout->addStretch();
     layout->addWidget(buttons);
 
+    // Moves a port that the user wrote after the address to the port field.
+    const auto takePortFromAddress = [this] {
+        // setText clears the modified flag, so an address that the user did not edit stays as it is.
+        if (!address_->isModified())
+            return;
+        // A pasted text that fills the field may have lost the last digits of its port.
+        if (address_->text().size() >= address_->maxLength())
+            return;
+        const std::optional<AddressWithPort> parts = splitAddress(address_->text());
+        if (!parts)
+            return;
+        address_->setText(parts->address);
+        port_->setText(QString::number(parts->port));
+        // The new port is valid, so it becomes the fallback and settles an earlier refusal.
+        acceptedPort_ = port_->text();
+        portRefused_ = false;
+        portNote_->hide();
+    };
+    // Waiting for the end of the editing keeps a half-typed port in the address field.
+    connect(address_, &QLineEdit::editingFinished, this, takePortFromAddress);
+
     // The server's fields mean something only while a proxy is used.
     connect(use_, &QCheckBox::toggled, this, &ProxySettingsPage::updateFields);
 
@@ -91,9 +159,11 @@
             [this](bool on) { update_.Set_AutoUpdate_Check(on); });
     // editingFinished fires on Return or when the field loses focus.
     connect(port_, &QLineEdit::editingFinished, this, &ProxySettingsPage::checkPort);
-    connect(accept_, &QPushButton::clicked, this, [this] {
-        // This catches Accept pressed while the port field still has focus, so its text is checked
-        // before anything is stored.
+    connect(accept_, &QPushButton::clicked, this, [this, takePortFromAddress] {
+        // These catch Accept pressed while the address or the port field still has focus, so its
+        // text is dealt with before anything is stored.
+        if (address_->hasFocus())
+            takePortFromAddress();
         if (port_->hasFocus())
             checkPort();
         // A port given back just now is shown before anything is stored.
